When locking the source plane fails during benchmark set-up, the plane stays without its random pixels and key blocks. The run still prints an ordinary time and throughput. Such a run should show up in the benchmark report as failed, with the reason, so nobody compares meaningless numbers.

Setup fills the source plane only if Lock returns DD_OK. On any other result it skips the random bytes and the key blocks, sets the colour key position anyway and carries on in silence. Bytes then calls SetBytesProcessed as usual, so the report line looks like any other. That matters because the keyed runs depend on the key blocks, and because a surface that refuses this Lock will probably refuse later ones too. A blit that gives up early would then look very fast.

The constructor has no benchmark::State, so it cannot mark the run as failed itself. I keep the reason in a string member and let Bytes, which already receives the state, pass it to SkipWithError. Writing to stderr from the constructor would be shorter, but the message would be detached from the result line, and the misleading number would still be printed. Passing the state into Setup would also work, but it would mean changing the constructor's signature and its callers for the same outcome.

Take a 640 x 480 source at 16 bits whose Lock returns DDERR_SURFACELOST. At present Bytes still claims 614400 bytes per iteration. With the change the run is reported as an error reading "source plane 640 x 480 at 16 bits not filled: Lock returned 0x887601C2", and Bytes returns before it sets a rate. When Lock returns DD_OK, the string stays empty, the same fill runs and the same byte count is set.

The failure is reported only after the timed loop, so a failing run still spends its time, which I accept for a rare case. The negation benchmark is also marked as failed, although it works on the destination alone. I think that is right, since its set-up is broken as well. The message prints the HRESULT in hexadecimal because the DDERR constants are written that way. A check should pin down that a failed Lock yields an error entry with that code, and that a successful one still yields a rate.

@@ -10,6 +10,7 @@
 
 #include "bench/BenchSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,9 +38,15 @@
     src->CreateSurface(srcW, srcH, false);
     bytes = bpp / 8;
     DDSURFACEDESC d{};
-    // The source is filled only when the lock succeeds, but the colour key position is set either
-    // way.
-    if (src->GetSurface()->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+    // The source is filled only when the lock succeeds; a failure is kept for Bytes to report. The
+    // colour key position is set either way.
+    const HRESULT locked = src->GetSurface()->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "source plane %d x %d at %d bits not filled: Lock returned 0x%08X", srcW,
+                    srcH, bpp, unsigned(locked));
+      error = text;
+    } else {
       std::mt19937 rng(3);
       BYTE* p = static_cast<BYTE*>(d.lpSurface);
       // Every byte of every row, padding included, is randomised from seed 3 before the key blocks
@@ -94,12 +101,19 @@
   }
   static CApplication* App() { return reinterpret_cast<CApplication*>(0x50); }
   void Bytes(benchmark::State& state) const {
+    // A run whose source was not filled is reported as an error, without a rate.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Counts the 640 x 480 destination at the plane's depth.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * bytes);
   }
   std::unique_ptr<CPlaneScreen> screen;
   std::unique_ptr<CPlane> dst, src;
   int bytes = 0;
+  // Why the source was not filled; empty when it was.
+  std::string error;
 };
 
 // ---- the plane ----
